The jigsaw piece code spells out the same walk over its nine offsets, with its own test for a live cell, in six methods: cloning, the two membership and pointer tests, the height count, stopping the flash and moving the cells. Any change to how a piece is walked has to be repeated six times, and one missed copy would make those methods disagree about which cells a piece holds. Please give the walk and the live-cell test a single home and have these six methods rely on it. Results for callers must stay as they are.

Six methods of TJigsawPiece contain the same nested loop over grid::PieceSpan in both directions, followed by a call to CellAt and a test that the returned handle is not null. These are Clone, IsCellPartOfPiece, IsMouseOverAnyCell, GetCellsHeight, StopIncorrectAnimation and MoveCellsTo. What differs between the walks is mostly the small action inside the loop, yet the loop takes up most of each body except that of Clone. The rule that a slot without a live cell is skipped is therefore written six times.

None of the six is wrong today, so this is a question of structure and not of a faulty result. The risk lies in the next change. If the skipping rule or the extent of the walk ever needs adjusting, somebody has to find all six places, and a piece that moves a cell but does not count it for a pointer test would be an awkward fault to trace. The copies have already started to drift in form: IsCellPartOfPiece and IsMouseOverAnyCell put their own condition into the same if as the live test, Clone adds the grid test there, and GetCellsHeight swaps the loops and adds a break.

The six methods need two kinds of walk. IsCellPartOfPiece and IsMouseOverAnyCell ask whether some cell satisfies a condition and return at the first one that does. The others do something with each cell. I write the early-stopping walk once as AnyCell, which hands the visitor the column offset, the row offset and the cell, and returns true as soon as the visitor does. ForEachCell then sits on top of it with a visitor that always answers false, so there is still only one nested loop and one live test.

Both helpers are templates in the unnamed namespace beside InSpan. Making them members would mean declaring them in the class, which widens an interface that the drawing and rules code uses, for the sake of something internal to this implementation. CellAt is public and const, so a free function can do the whole job through a const reference to the piece. A template instead of std::function lets the compiler inline the lambda, which is sensible for pointer tests that probably run on every frame. I also considered a function returning a vector of the live cells, but that allocates on each call and loses the offsets that Clone, GetCellsHeight and MoveCellsTo need.

Constness deserves a check. The pointer stored in the piece refers to a non-const TCell, and CellAt returns it that way even from a const piece, so AnyCell can pass a plain TCell reference. MoveCellsTo and StopIncorrectAnimation take it as it is, because they write to the cell. The remaining visitors accept a const reference and cannot change anything by accident. The CellPtr is held in the if statement while the visitor runs, so the cell stays alive for that time, just as it does in the present loops.

Clone has one extra condition, the null grid, and at present it is evaluated again for every live cell. It does not depend on the cell, so I put it in front of the walk. With a null grid the copy still receives its locations, id and tray place and ends up without cells, as the comment above the method says. With a real grid, each live cell is looked up by its ArrayX and ArrayY as before.

GetCellsHeight is the only method that does not fit directly, because it walks row by row and leaves a row at the first cell it finds. Instead of giving the helper a second order, I let each cell mark its row in a std::bitset of grid::PieceSpan bits and return the number of marked rows. For cells at [0,0] and [1,2], the present code counts row 0, finds nothing in row 1 and counts row 2, which gives 2. The new code marks bits 0 and 2, and the count is again 2. An empty piece marks nothing and gives 0, which the grid record test relies on.

The cost of that choice is that GetCellsHeight always looks at all nine slots, whereas a full piece today needs only three looks, one per row. Nine calls to lock are negligible here, and the visit order cannot influence a count of rows. The other five methods keep their order, with the column offset outermost, so the two searches stop at the same cell as they do now.

For MoveCellsTo the arithmetic stays the same. With x = 100 and y = 50, a cell at offset [2,1] gets JigsawX 100 + 64 = 164 and JigsawY 50 + 32 = 82, before and after. IsCellPartOfPiece compares the address of the visited cell with the argument, so a null argument still yields false, because a visited cell always has an address.

A test should pin down the places where the shared walk could go wrong. One piece with cells at [0,0] and [1,2] should report a height of 2, move both cells to the right places, and recognise both as its own. A second case should let one of the cells expire and check that the height falls to 1 and that moving the piece still places the remaining cell. Cloning with a null grid should give a copy of height 0. The comment at the top describes each method as walking the offsets itself, so it has to name the two helpers instead.

@@ -1,17 +1,39 @@
 /*
  * Implements TJigsawPiece over a 4 by 4 array of weak cell handles, of which only offsets 0..2 are
- * read or written, through CellAt and SetCell. Every other method walks those nine offsets and
- * skips slots with no live cell, so moving, pointer tests and cloning touch only the cells the
- * piece really holds.
+ * read or written, through CellAt and SetCell. The methods that work on the cells walk those nine
+ * offsets through AnyCell and ForEachCell, which skip slots with no live cell, so moving, pointer
+ * tests and cloning touch only the cells the piece really holds.
  */
 #include "puzzle/jigsaw_piece.h"
 
 #include "puzzle/cell.h"
 #include "puzzle/crossword.h"
 
+#include <bitset>
+
 namespace {
 bool InSpan(int i, int j) {
     return i >= 0 && i < grid::PieceSpan && j >= 0 && j < grid::PieceSpan;
+}
+
+// Calls visit(i, j, cell) for the live cells of the piece, column by column, until one call
+// returns true; tells whether one did.
+template <typename Visit>
+bool AnyCell(const TJigsawPiece& piece, Visit visit) {
+    for (int i = 0; i < grid::PieceSpan; ++i)
+        for (int j = 0; j < grid::PieceSpan; ++j)
+            if (CellPtr cell = piece.CellAt(i, j); cell && visit(i, j, *cell))
+                return true;
+    return false;
+}
+
+// The same walk without an early end: visit(i, j, cell) runs for every live cell.
+template <typename Visit>
+void ForEachCell(const TJigsawPiece& piece, Visit visit) {
+    AnyCell(piece, [&](int i, int j, TCell& cell) {
+        visit(i, j, cell);
+        return false;
+    });
 }
 } // namespace
 
@@ -42,54 +64,37 @@
     copy->id = id;
     copy->OriginalX = OriginalX;
     copy->OriginalY = OriginalY;
-    for (int i = 0; i < grid::PieceSpan; ++i)
-        for (int j = 0; j < grid::PieceSpan; ++j)
-            if (auto cell = CellAt(i, j); cell && grid)
-                copy->SetCell(i, j, grid->Cells[cell->ArrayX][cell->ArrayY]);
+    if (grid)
+        ForEachCell(*this, [&](int i, int j, const TCell& cell) {
+            copy->SetCell(i, j, grid->Cells[cell.ArrayX][cell.ArrayY]);
+        });
     return copy;
 }
 
 bool TJigsawPiece::IsCellPartOfPiece(const TCell* cell) const {
-    for (int i = 0; i < grid::PieceSpan; ++i)
-        for (int j = 0; j < grid::PieceSpan; ++j)
-            if (auto own = CellAt(i, j); own && own.get() == cell)
-                return true;
-    return false;
+    return AnyCell(*this, [&](int, int, const TCell& own) { return &own == cell; });
 }
 
 bool TJigsawPiece::IsMouseOverAnyCell(int mx, int my) const {
-    for (int i = 0; i < grid::PieceSpan; ++i)
-        for (int j = 0; j < grid::PieceSpan; ++j)
-            if (auto cell = CellAt(i, j); cell && cell->IsMouseOverJigsaw(mx, my))
-                return true;
-    return false;
+    return AnyCell(*this,
+                   [&](int, int, const TCell& cell) { return cell.IsMouseOverJigsaw(mx, my); });
 }
 
 // Counts rows holding at least one cell: cells at [0,0] and [1,2] give 2, though row 1 is empty.
 int TJigsawPiece::GetCellsHeight() const {
-    int height = 0;
-    for (int j = 0; j < grid::PieceSpan; ++j)
-        for (int i = 0; i < grid::PieceSpan; ++i)
-            if (CellAt(i, j)) {
-                ++height;
-                break;
-            }
-    return height;
+    std::bitset<grid::PieceSpan> rows;
+    ForEachCell(*this, [&](int, int j, const TCell&) { rows.set(j); });
+    return static_cast<int>(rows.count());
 }
 
 void TJigsawPiece::StopIncorrectAnimation() {
-    for (int i = 0; i < grid::PieceSpan; ++i)
-        for (int j = 0; j < grid::PieceSpan; ++j)
-            if (auto cell = CellAt(i, j))
-                cell->IncorrectAnimation.reset();
+    ForEachCell(*this, [](int, int, TCell& cell) { cell.IncorrectAnimation.reset(); });
 }
 
 void TJigsawPiece::MoveCellsTo(float x, float y) {
-    for (int i = 0; i < grid::PieceSpan; ++i)
-        for (int j = 0; j < grid::PieceSpan; ++j)
-            if (auto cell = CellAt(i, j)) {
-                // With x = 100, offset i = 2 is drawn at 100 + 64 = 164.
-                cell->JigsawX = x + grid::CellSize * i;
-                cell->JigsawY = y + grid::CellSize * j;
-            }
+    ForEachCell(*this, [&](int i, int j, TCell& cell) {
+        // With x = 100, offset i = 2 is drawn at 100 + 64 = 164.
+        cell.JigsawX = x + grid::CellSize * i;
+        cell.JigsawY = y + grid::CellSize * j;
+    });
 }
